When readPropertyList gets bytes that do not start like a binary property list, it treats them as XML. If they are really something else, the error is only what the XML reader objects to, which says little about the actual cause. Please have that error also state what the bytes appear to be, at least for gzip data, zip archives, SQLite databases, typedstream archives, JSON, old-style text property lists and files filled with zeros. The reader's own reason must stay in the message, and input that can be read today must keep giving the same result.

The last line of readPropertyList makes a two-way choice: if isBinaryPropertyList accepts the bytes they go to readBinaryPropertyList, and everything else goes to readXMLPropertyList. The XML reader is therefore also the destination for content that was never XML. Its error is returned unchanged, so for a gzip file or a JSON document the caller learns why an XML parse failed, not that the file is of another kind.

That matters because some of these formats are easy to confuse with a property list. The old-style text format, with braces and equals signs, is itself a property list, just not one that either of the two readers is meant for. A file filled with zeros is what an interrupted write can leave behind. In both cases a complaint about XML sends the person reading it in the wrong direction, while a few words about the likely format settle the question.

The first design question is whether to recognize these formats before or after the XML reader runs. Checking first would be cheaper for foreign files, but it would turn a guess into a verdict. The XML reader's declaration says that it is lenient about a missing plist element and missing declarations, and I do not want a heuristic of mine to reject something that it accepts. So the XML reader runs first, and I look for a resemblance only if it fails. A list that it reads is returned as it is, and the binary branch returns its result directly, errors included.

The second question is whether to replace the reader's message or extend it. I extend it, because the resemblance is judged from the beginning of the bytes and can be wrong. The error becomes the reader's reason followed by, for example, " (the bytes look like a zip archive)". Parentheses keep the added part separate however the reader's message is phrased, and "look like" is honest about the certainty. If nothing is recognized, the error string is not touched at all.

Most formats can be told by fixed leading bytes, so a small table of Signature entries pairs such a start with the name used in the error. It covers gzip, zip, SQLite and typedstream, plus the comment `// !$*UTF8*$!` that can stand above an old-style text list. A table suits this better than a chain of conditions, because another format of that sort then costs one line. None of the starts contains a NUL, so building the string_view members from plain literals does not cut any of them short.

JSON and old-style text have no such fixed start, so resembledFormat looks at the first significant character, after an optional UTF-8 byte order mark and blank space. A square bracket means JSON and a round one means old-style text. An opening brace is ambiguous, because both formats use it for their dictionaries and both allow a quoted key. What separates them is the character after the first key, which is a colon in JSON and an equals sign in the old-style format. isJSONObject skips the quoted key, honouring backslash escapes, and checks for that colon.

Take the input `{ "Label" = "a"; }`. Under the present lines it is not binary, so the caller gets the XML reader's reason and nothing more. Under the new lines that same reason is followed by " (the bytes look like an old-style text property list)": after the brace and the space comes a quoted key, the next significant character is an equals sign, so isJSONObject returns false and the check for an opening brace decides. For `{"Label": "a"}` the character after the key is a colon, so the addition names JSON instead.

Some inputs stay undecidable. An empty pair of braces is valid in both formats, and there I settle on the old-style name, since that one is at least a property list. A JSON object cut off inside its first key gets the same name, because no colon is ever reached. Ordinary prose that happens to open with a round bracket is also called old-style text. I accept these cases, because the reader's reason is still there and the wording promises no more than a resemblance.

Zeros need a check of their own, because a leading NUL alone proves little. The whole input has to consist of zero bytes, and it must not be empty, or an empty file would be described as filled with zeros. An empty input matches nothing else either, so its error remains exactly what the XML reader says. The scan is linear at worst and stops at the first other byte, and the walk over a JSON key is linear too, so a failed read does not become disproportionately slower.

The size check stays ahead of all this with its text unchanged. An oversized gzip file is therefore still reported as "the property list is too large", without a guess at its format. I leave that alone because the limit is a sufficient reason in itself, and whoever meets it has to deal with the size first.

On the caller side, the code that reads launch directories only tests whether the list is there with a dictionary at its root and returns nullopt otherwise, so it does not notice the difference. The BTM file parser also calls readPropertyList, and it probably passes the error on, which is where the extra words would be useful. A test that compares a complete error text for one of the recognized formats would notice the longer message, so that still has to be checked.

Tests should pin down one input per recognized format, checking that the error contains both the expected name and the message that readXMLPropertyList gives for the same bytes. The pair with an equals sign and a colon after the key deserves its own cases, including a key with an escaped quote and one with a colon inside the quotes. Beyond that, I would check that an empty input and unrecognized text yield the XML reader's error unchanged, and that a valid XML list is still read.

@@ -2,7 +2,8 @@
  * Reads typed values from a parsed property list whose nodes sit in flat tables: a node's bits and
  * count hold a number, a byte range of bytes_, or a run of references_ to child nodes. Each
  * accessor returns empty, or 0, when the kind differs, and readPropertyList picks the binary or
- * XML reader.
+ * XML reader. When the XML reader fails, the error also names the format that the bytes resemble, if
+ * one is recognized.
  */
 #include "formats/PropertyList.h"
 
@@ -11,10 +12,31 @@
 #include "formats/XMLPropertyList.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
 namespace vorli::formats {
+
+namespace {
+
+struct Signature {
+  std::string_view start;
+  std::string_view format;
+};
+
+constexpr std::string_view oldStyleText = "an old-style text property list";
+
+// What files of other formats begin with, and how an error names them.
+constexpr std::array signatures{
+    Signature{"\x1f\x8b", "gzip-compressed data"},
+    Signature{"PK\x03\x04", "a zip archive"},
+    Signature{"SQLite format 3", "an SQLite database"},
+    Signature{"\x04\x0bstreamtyped", "a typedstream archive"},
+    Signature{"// !$*UTF8*$!", oldStyleText},
+};
+
+}  // namespace
 
 PropertyList::Value PropertyList::root() const {
   return {*this, root_};
@@ -94,11 +116,59 @@
   return at(first, 1);
 }
 
+namespace {
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// Old-style text property lists have braces and quoted keys too, but an equals sign after the key where
+// JSON has a colon.
+bool isJSONObject(std::string_view text) {
+  if (!text.starts_with('{')) return false;
+  const auto key = withoutLeadingSpace(text.substr(1));
+  if (!key.starts_with('"')) return false;
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    if (key[i] == '\\') {
+      ++i;
+    } else if (key[i] == '"') {
+      return withoutLeadingSpace(key.substr(i + 1)).starts_with(':');
+    }
+  }
+  return false;
+}
+
+// The format that the bytes resemble; empty when none is recognized. This is a guess, fit for an error only.
+std::optional<std::string_view> resembledFormat(std::string_view bytes) {
+  const bool onlyZeros = bytes.find_first_not_of('\0') == std::string_view::npos;
+  if (!bytes.empty() && onlyZeros) return "a file filled with zeros";
+  for (const auto& signature : signatures) {
+    if (bytes.starts_with(signature.start)) return signature.format;
+  }
+  constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+  if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
+  const auto text = withoutLeadingSpace(bytes);
+  if (text.starts_with('[') || isJSONObject(text)) return "JSON";
+  if (text.starts_with('{') || text.starts_with('(')) return oldStyleText;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<PropertyList, std::string> readPropertyList(std::string_view bytes, std::size_t largest) {
   // The tables count values and bytes in 32 bits, and a text may grow by half when it is converted to UTF-8.
   constexpr std::size_t countable = std::numeric_limits<std::uint32_t>::max() / 2;
   if (bytes.size() > std::min(largest, countable)) return std::unexpected("the property list is too large");
-  return isBinaryPropertyList(bytes) ? readBinaryPropertyList(bytes) : readXMLPropertyList(bytes);
+  if (isBinaryPropertyList(bytes)) return readBinaryPropertyList(bytes);
+  auto list = readXMLPropertyList(bytes);
+  if (!list) {
+    // Whatever is not binary ends up here, so the XML reader's reason alone may mislead.
+    if (const auto format = resembledFormat(bytes)) {
+      list.error().append(" (the bytes look like ").append(*format).append(")");
+    }
+  }
+  return list;
 }
 
 }  // namespace vorli::formats
